The key table depends on row order and uppercase letters, but only comments say so. A row placed after another that takes its key in every modifier state never fires. A menu shortcut or lens command given a lowercase letter silently binds a different key. A menu row can also lack an item, or use a key that has no caption text. These mistakes all compile today and show up only when someone presses the key or reads the menu. The build should reject them instead. Key lookups and shortcut captions must stay exactly as they are.

The key table carries rules that the compiler knows nothing about. FindKey scans kKeys from front to back and returns the first row whose key matches and whose ModifierMatch accepts the state. The position of a row is therefore part of its meaning, and the table builds in any order.

The clearest failure is a dead row. If a row that uses kAnyModifiers stands before a row with the same key and an Exactly rule, the later row can never be returned. For example, put Lens('C', C::CornerC) before Ctrl('C', M::CopyValuetoClipboard1). FindKey('C', kCtrl) then returns the CornerC row, and so does every other modifier state. The menu would still show "Ctrl+C" beside the item, because ShortcutOf finds the row by its item and does not care whether a key press can reach it.

The second failure is the case of a letter. Ctrl passes its char through vk::Letter, which keeps the char's value. Ctrl('d', M::OpenDumps1) therefore produces key 100, and 100 is vk::kNumpad4. The row then answers Ctrl with numpad 4, while Ctrl+D, whose code is 68, does not match it. ShortcutText has no branch for 100, so the caption comes out as "Ctrl+" with nothing after it.

Some lowercase letters are harder to notice. 'p' is 112, which is vk::kF1, so a row built from Ctrl('p', ...) gets the tidy caption "Ctrl+F1". Checking that the caption is not empty cannot catch this, because by then the information that a letter was meant is already lost. The char has to be judged in the builder, while it is still a char.

For that I want one helper, CharKey, that returns the key code for a digit or an uppercase letter and 0 for any other char. Key 0 already means no key in Shortcut, so it is a natural marker for an invalid row. The alternative is to throw inside a consteval function, but that makes this file depend on exceptions being enabled, and it handles one kind of mistake differently from the rest. With 0 as the marker, a single table check can report everything.

The builders then need overloads for char. Menu and Lens each take a std::uint16_t today, so a literal such as '1' or 'N' converts silently. With a char overload beside each, a char literal is an exact match for the new function, and a constant such as vk::kOem5 is an exact match for the existing one, so no call is ambiguous. The CopyColourName row calls vk::Letter('C') itself and would bypass the overload, so it should pass plain 'C'. Its key stays 67 and its modifiers stay kCtrl | kShift.

For reachability, I prefer to ask the real lookup instead of writing a separate rule about which rows may precede which. The modifier bits are kShift, kCtrl and kAlt, so there are eight states, 0 to 7. A row is reachable if, for at least one of those states, the front-to-back search returns that very row. This permits partial shadowing, which the table relies on: an exact row may take one state from an any-modifier row that follows it. It also rejects a plain duplicate, and an exact row whose modifier value lies outside those three bits.

Using the real lookup means the loop in FindKey has to be callable at compile time. I would move it into a constexpr FirstMatch that takes the rows as a span, and let FindKey call it with kKeys. The comparison stays the same, the order stays the same, and the returned pointer still refers to an element of the static table. A second copy of the loop inside the check could drift away from the one that serves key presses, and the check would then prove nothing.

Menu rows need two more conditions. A row whose command is MenuItem needs an item other than MenuId::None, or there is nothing to click. Its key also needs caption text. To check the latter I need to know at compile time which keys ShortcutText can name, and its present code builds F-key names with std::to_string, which is not constexpr in this version of the language. So I would move the naming into a constexpr KeyText that returns a std::string_view, with "F1" to "F12" in a small array.

The results of ShortcutText must not move. For kF5, the present code computes 116 - 112 + 1 and appends 'F' and "5". KeyText reads entry 116 - 112 = 4 of the array, which is "F5". For 'C' with kCtrl | kShift, both give "Ctrl+Shift+C". A key without a name still contributes nothing after its modifiers, and key 0 still returns early with an empty string. The views point into string literals, so returning them is safe. The comment above ShortcutText explains the old arithmetic and has to describe the array index instead.

I would have the check return the index of the first unusable row, or the row count if there is none, instead of a plain bool. The static_assert then compares that index with std::size(kKeys). A compiler that prints the operands of a failed assertion points straight at the bad row, which matters in a long table. The message names the possible faults for compilers that print only the text.

The search for reachable states costs little. It stops at the first state that returns the row, and the table is short enough for a nested scan during compilation. The checking functions can be consteval, since nothing should call them at run time. What remains at run time is the same linear scan for key presses and a slightly simpler caption function. The caption code runs when the menu is built, so its speed is not a concern in any case.

A check that always passes is worthless, and these functions live in the unnamed namespace, where a separate test cannot reach them. I would therefore keep two tiny wrong tables beside the assertion. In the first, Lens('C', C::CornerC) stands before Ctrl('C', M::CopyValuetoClipboard1), and the expected answer is index 1. In the second, the single row Ctrl('d', M::OpenDumps1) is expected to fail at index 0, because CharKey turns 'd' into key 0. Both are verified whenever the file compiles.

The existing tests call FindKey, KeyMap and ShortcutText from outside, and the signatures and values they use do not change. They should still pin down ordinary behaviour: FindKey('1', kShift) is null because the digit row accepts only kNoModifier, and captions such as "Ctrl+D" and "F5" read as before. The real table also has to pass its own assertion. If an existing row is dead, the build says so at once, and the fix would be to that row and not to the check.

@@ -3,9 +3,14 @@
  * to back. FindKey serves key presses: the first row whose key matches and whose modifier rule
  * accepts the state wins, so exact menu shortcuts placed first shadow the any-modifier lens keys
  * after them. ShortcutOf and ShortcutText serve the menu captions, reading the same rows from a
- * menu item back to its key and turning that into text.
+ * menu item back to its key and turning that into text. A check after the table fails the build
+ * when a row can never fire, a letter is lowercase, or a menu row lacks an item or caption text.
  */
 #include "commands/key_map.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace pixo {
 namespace {
@@ -18,14 +23,25 @@
 constexpr KeyBinding Menu(std::uint16_t key, Modifiers modifiers, MenuId item) {
     return {.key = key, .when = Exactly(modifiers), .command = C::MenuItem, .item = item};
 }
-// The letter must be uppercase: vk::Letter keeps the char's code, and 'D' is 68 where 'd' is 100.
+// A digit or an uppercase letter is its own key code. Any other char gives key 0, which the check
+// after the table rejects: 'd' is 100, the code of kNumpad4, and would bind that key unnoticed.
+constexpr std::uint16_t CharKey(char c) {
+    const bool is_key = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+    return is_key ? vk::Letter(c) : std::uint16_t{0};
+}
+constexpr KeyBinding Menu(char key, Modifiers modifiers, MenuId item) {
+    return Menu(CharKey(key), modifiers, item);
+}
 constexpr KeyBinding Ctrl(char letter, MenuId item) {
-    return Menu(vk::Letter(letter), kCtrl, item);
+    return Menu(letter, kCtrl, item);
 }
 // Lens keys default to any modifier state, which is why the Shift-only ruler rows must stand
 // before the plain zoom rows for the same key.
 constexpr KeyBinding Lens(std::uint16_t key, KeyCommand command, ModifierMatch when = kAnyModifiers) {
     return {.key = key, .when = when, .command = command};
+}
+constexpr KeyBinding Lens(char key, KeyCommand command, ModifierMatch when = kAnyModifiers) {
+    return Lens(CharKey(key), command, when);
 }
 constexpr KeyBinding Arrow(std::uint16_t key, int dx, int dy) {
     return {.key = key, .when = kAnyModifiers, .command = C::Arrow, .dx = dx, .dy = dy};
@@ -51,7 +67,7 @@
     Ctrl('L', M::RGBtoLAB1),
     Ctrl('Z', M::RGBtoXYZ1),
     Ctrl('C', M::CopyValuetoClipboard1),
-    Menu(vk::Letter('C'), kCtrl | kShift, M::CopyColourName),
+    Menu('C', kCtrl | kShift, M::CopyColourName),
     Menu('1', kNoModifier, M::magnify_1x),
     Menu('2', kNoModifier, M::magnify_2x),
     Menu('3', kNoModifier, M::magnify_3x),
@@ -91,20 +107,73 @@
     Lens('N', C::NextNearestName, Exactly(kCtrl)),
 };
 
-}  // namespace
-
-std::span<const KeyBinding> KeyMap() {
-    return kKeys;
-}
-
-// Returns a pointer into the static table, valid for the program's life, or null when no row
-// accepts the key in that state.
-const KeyBinding* FindKey(std::uint16_t key, Modifiers modifiers) {
-    for (const KeyBinding& binding : kKeys) {
+constexpr std::string_view kFunctionKeys[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
+                                              "F7", "F8", "F9", "F10", "F11", "F12"};
+
+// The caption text of a key without its modifiers; empty for a key that captions cannot name.
+constexpr std::string_view KeyText(std::uint16_t key) {
+    if (key == vk::kInsert)
+        return "Ins";
+    if (key >= vk::kF1 && key < vk::kF1 + std::size(kFunctionKeys))
+        return kFunctionKeys[key - vk::kF1];
+    if (key >= '0' && key <= '9')
+        return std::string_view("0123456789").substr(key - '0', 1);
+    if (key >= 'A' && key <= 'Z')
+        return std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ").substr(key - 'A', 1);
+    return {};
+}
+
+// The lookup rule itself, shared by FindKey and the check below.
+constexpr const KeyBinding* FirstMatch(std::span<const KeyBinding> keys, std::uint16_t key,
+                                       Modifiers modifiers) {
+    for (const KeyBinding& binding : keys) {
         if (binding.key == key && binding.when.Matches(modifiers))
             return &binding;
     }
     return nullptr;
+}
+
+// A usable row has a key and is the first match in at least one modifier state; a menu row also
+// needs an item and a key with caption text. `row` must be an element of `keys`.
+consteval bool IsUsable(std::span<const KeyBinding> keys, const KeyBinding& row) {
+    if (row.key == 0)
+        return false;
+    if (row.command == C::MenuItem && (row.item == M::None || KeyText(row.key).empty()))
+        return false;
+    for (int state = 0; state <= (kShift | kCtrl | kAlt); ++state) {
+        if (FirstMatch(keys, row.key, static_cast<Modifiers>(state)) == &row)
+            return true;
+    }
+    return false;
+}
+
+// The index of the first unusable row, or the row count when there is none.
+consteval std::size_t FirstUnusableRow(std::span<const KeyBinding> keys) {
+    std::size_t row = 0;
+    while (row < keys.size() && IsUsable(keys, keys[row]))
+        ++row;
+    return row;
+}
+
+static_assert(FirstUnusableRow(kKeys) == std::size(kKeys),
+              "a row has no valid key, is hidden by earlier rows, or lacks an item or caption text");
+
+// The check must catch a hidden row and a lowercase letter.
+constexpr KeyBinding kMisordered[] = {Lens('C', C::CornerC), Ctrl('C', M::CopyValuetoClipboard1)};
+static_assert(FirstUnusableRow(kMisordered) == 1);
+constexpr KeyBinding kLowercase[] = {Ctrl('d', M::OpenDumps1)};
+static_assert(FirstUnusableRow(kLowercase) == 0);
+
+}  // namespace
+
+std::span<const KeyBinding> KeyMap() {
+    return kKeys;
+}
+
+// Returns a pointer into the static table, valid for the program's life, or null when no row
+// accepts the key in that state.
+const KeyBinding* FindKey(std::uint16_t key, Modifiers modifiers) {
+    return FirstMatch(kKeys, key, modifiers);
 }
 
 // Only MenuItem rows count; the first row for the item gives its key and the exact modifiers that
@@ -117,8 +186,8 @@
     return std::nullopt;
 }
 
-// Example: key 'C' with kCtrl | kShift gives "Ctrl+Shift+C"; kF5 is 116, so 116 - 112 + 1 gives
-// "F5". Key 0 gives an empty string.
+// Example: key 'C' with kCtrl | kShift gives "Ctrl+Shift+C"; kF5 is 116, so entry 116 - 112 = 4
+// of kFunctionKeys gives "F5". Key 0 gives an empty string.
 std::string ShortcutText(Shortcut shortcut) {
     if (shortcut.key == 0)
         return {};
@@ -129,13 +198,7 @@
         text += "Shift+";
     if (shortcut.modifiers & kAlt)
         text += "Alt+";
-    const std::uint16_t key = shortcut.key;
-    if (key == vk::kInsert)
-        text += "Ins";
-    else if (key >= vk::kF1 && key < vk::kF1 + 12)
-        text.append(1, 'F').append(std::to_string(key - vk::kF1 + 1));
-    else if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
-        text += static_cast<char>(key);
+    text += KeyText(shortcut.key);
     return text;
 }
 
